The iteration limit tests run a limited registration only at 20 iterations or at a limit far beyond what the run needs. A caller sets the limit in the parameter record, but no registration in these tests runs with a shorter one. Nor does a test cover the case where the limit equals the number of iterations the criterion needs. Please cover a few short limits, down to a single iteration, and the boundary: a limit that is just enough must change nothing, and one iteration less must give CCCoreLib's iteration-count result of that length.

Params takes only the RMS criterion and always writes kLimit into nbMaxIterations. kLimit is the driver's kIcpIterations, which is 20. The slow-registration test overrides the field once, with 100000, to show that the 1e-12 criterion needs more than kLimit iterations. So the registrations built from Params run either at 20 or at a limit so high that the criterion decides. RegisterWithIterationLimit, however, promises to end after whatever params.nbMaxIterations holds, and the range below 20 is not exercised by these registrations.

Two kinds of mistake could hide there. The first is at the short end. A limit of 1 ends the run right after the first transformation has been applied, which is where an off-by-one in the pass counting or a wrong result code would do the most damage. The second is where the limit and the criterion meet. If the run converges in its last allowed iteration, the limit must not claim that run or alter its result. The test of a registration that converges earlier stays strictly below kLimit, so it never touches this case.

The natural lever is an optional second parameter on Params that defaults to kLimit. Calls that pass only the criterion then build the same record as today, and the 100000 case becomes a single call instead of a copy followed by an assignment. The alternative is to override nbMaxIterations in each new test as the slow-registration test does, but that means a mutable record per case and hides the one value that matters. The reference side needs the same treatment, because switching convType to MAX_ITER_CONVERGENCE is now wanted in three tests. A small PlainByCount helper takes the record by value, changes the convergence type and calls Plain.

For the short limits I use 1, 2 and 7 at the 1e-12 criterion. The slow-registration test already expects this criterion to be unmet after 20 iterations, so at each of these values the limit must be what ends the run. With limit 1, for example, Params(1e-12) today gives a record with nbMaxIterations 20, and the run evaluates 20 iterations. Params(1e-12, 1) gives a record with nbMaxIterations 1, and the run must report one iteration, the code ICP_APPLY_TRANSFO and the same transformation, RMS and point count as CCCoreLib's own run by count.

I also compare the RMS of each short run with that of the full run at kLimit. All these runs follow the same path from the same points, and a run that continues at this criterion has lowered its RMS by at least 1e-12 in each iteration. A shorter run must therefore end with a strictly larger RMS. This guards against a limited run and its reference both ignoring the value they were given.

For the boundary I do not write down an iteration count. The fixture comment says about 10 iterations for 1e-2, and a fixed number would tie the test to the mesh. The test instead reads the count from a run at kLimit, asserts that it lies above 1 and below kLimit, and reuses it. If the count were 10, a limit of 10 must again report 10 iterations and give an identical result. A limit of 9 must report 9 and equal the iteration-count run of 9, with a larger RMS than the converged run. The lower bound on the count also keeps the shortened limit at 1 or more.

I leave a limit of 0 out. The callback sees the first registration pass only once that pass has begun, so what 0 should mean is a question for the wrapper's contract and should not be settled by a test here.

The bitwise comparison stays appropriate, because ExpectSameResult relies on both runs doing the same arithmetic in the same order, and a different limit only changes where that sequence stops. The additional registrations work on the same small mesh and stop at 20 iterations or fewer, so they probably cost little beside the long run that is already there.

@@ -60,12 +60,13 @@
   }
 };
 
-// The comparison's parameter record with the given criterion.
-Icp::Parameters Params(double minRmsDecrease) {
+// The comparison's parameter record with the given criterion, and with the
+// driver's iteration limit unless another one is given.
+Icp::Parameters Params(double minRmsDecrease, unsigned limit = kLimit) {
   Icp::Parameters params;
   params.convType = Icp::MAX_ERROR_CONVERGENCE;
   params.minRMSDecrease = minRmsDecrease;
-  params.nbMaxIterations = kLimit;
+  params.nbMaxIterations = limit;
   params.adjustScale = false;
   params.filterOutFarthestPoints = false;
   params.samplingLimit = 50000;
@@ -98,6 +99,13 @@
   run.code = Icp::Register(clouds.modelCloud.get(), clouds.modelMesh.get(), &clouds.data, params, run.trans,
                            run.rms, run.points);
   return run;
+}
+
+// CCCoreLib on its own, converging by iteration count: the reference for a
+// run that the limit ends.
+IcpRun PlainByCount(Icp::Parameters params) {
+  params.convType = Icp::MAX_ITER_CONVERGENCE;
+  return Plain(params);
 }
 
 // Both runs do the same arithmetic on the same points in the same order
@@ -121,17 +129,13 @@
 
 TEST(IcpIterationLimit, EndsASlowRegistrationAsCCCoreLibsIterationCountDoes) {
   // Without a limit that CCCoreLib honours, this criterion runs far longer.
-  Icp::Parameters unlimited = Params(1e-12);
-  unlimited.nbMaxIterations = 100000;
-  const IcpRun longRun = Limited(unlimited);
+  const IcpRun longRun = Limited(Params(1e-12, 100000));
   ASSERT_EQ(longRun.code, Icp::ICP_APPLY_TRANSFO);
   ASSERT_GT(longRun.iterations, kLimit);
 
   const IcpRun limited = Limited(Params(1e-12));
   EXPECT_EQ(limited.iterations, kLimit);
-  Icp::Parameters byCount = Params(1e-12);
-  byCount.convType = Icp::MAX_ITER_CONVERGENCE;
-  const IcpRun reference = Plain(byCount);
+  const IcpRun reference = PlainByCount(Params(1e-12));
   ASSERT_EQ(reference.code, Icp::ICP_APPLY_TRANSFO);
   ExpectSameResult(limited, reference);
   EXPECT_GT(limited.rms, longRun.rms);
@@ -144,6 +148,39 @@
   EXPECT_GT(limited.iterations, 1u);
   EXPECT_LT(limited.iterations, kLimit);
   ExpectSameResult(limited, Plain(params));
+}
+
+// The limit is the one in the parameters: a shorter one ends the same
+// registration earlier, down to a single iteration.
+TEST(IcpIterationLimit, EndsAtShorterLimitsAsCCCoreLibsIterationCountDoes) {
+  const IcpRun full = Limited(Params(1e-12));
+  for (const unsigned limit : {1u, 2u, 7u}) {
+    SCOPED_TRACE(limit);
+    const IcpRun limited = Limited(Params(1e-12, limit));
+    EXPECT_EQ(limited.code, Icp::ICP_APPLY_TRANSFO);
+    EXPECT_EQ(limited.iterations, limit);
+    ExpectSameResult(limited, PlainByCount(Params(1e-12, limit)));
+    EXPECT_GT(limited.rms, full.rms);
+  }
+}
+
+// Where the limit and the criterion meet: a limit of just the iterations the
+// criterion needs changes nothing, one less cuts off the last iteration.
+TEST(IcpIterationLimit, AllowsExactlyTheIterationsTheCriterionNeeds) {
+  const IcpRun converged = Limited(Params(1e-2));
+  ASSERT_EQ(converged.code, Icp::ICP_APPLY_TRANSFO);
+  const unsigned needed = converged.iterations;
+  ASSERT_GT(needed, 1u);
+  ASSERT_LT(needed, kLimit);
+
+  const IcpRun justEnough = Limited(Params(1e-2, needed));
+  EXPECT_EQ(justEnough.iterations, needed);
+  ExpectSameResult(justEnough, converged);
+
+  const IcpRun oneShort = Limited(Params(1e-2, needed - 1));
+  EXPECT_EQ(oneShort.iterations, needed - 1);
+  ExpectSameResult(oneShort, PlainByCount(Params(1e-2, needed - 1)));
+  EXPECT_GT(oneShort.rms, converged.rms);
 }
 
 TEST(IcpIterationLimit, IdenticalCloudsStillHaveNothingToDo) {
